The external program tests ignore failures of the system calls they depend on. When the current directory or the Windows directory cannot be read, or a directory cannot be entered, the checks go on with whatever they have and blame the engine. Failure messages also print commands raw, so blank or empty ones cannot be recognised. A directory change expected to fail is not checked for leaving the current directory alone, and a file error from the number form of the waiting element passes unseen. Failures should name their real cause and the command concerned.

These tests rest on three system calls whose results nobody looks at. CurrentDirectory calls GetCurrentDirectoryA and returns the buffer whatever happened, so after a failure it builds a string from an array that was never set. The directory test calls GetWindowsDirectoryA the same way and derives system32 from the buffer. SetCurrentDirectoryA is called before each directory case and again in TearDown, and its result is dropped both times.

The consequence is a misleading report rather than a missing one. If system32 cannot be entered, the case runs from some other directory and the comparison afterwards fails as though RunExternalProgram had misbehaved. If TearDown cannot restore Saved, the next test in the process starts in the wrong place and nothing says so. I want the first failure printed to be the one that matters, together with the system's error code.

For CurrentDirectory there are two separate failures. A length of 0 means the call failed and GetLastError has the reason. A length that does not fit the buffer means the path is too long, and then the useful number is the size needed, not an error code. I report each with ADD_FAILURE and return an empty string. The function returns a value, so a fatal assertion cannot be used inside it, and an empty string can never be mistaken for a real directory. TearDown then skips the restore when Saved is empty, because trying to enter an empty path would only add a second failure with the same cause.

Entering a directory is needed in two places with different severity, so a small helper returning testing::AssertionResult suits it better than a helper that asserts by itself. The loop uses ASSERT_TRUE, since every case starts from system32 and none of them means anything without it. TearDown uses EXPECT_TRUE, so that FileError is still cleared and ExpressionTest::TearDown still runs. In both helpers I copy GetLastError into a local before building any message, so that nothing done for the message can overwrite it.

The Windows directory gets a fatal check of its length. I also state an assumption the cases probably already make, namely that this directory is on drive C. On a machine where it is elsewhere, the test now stops with that sentence instead of failing later at a case for the drive.

The messages need work too. Today a failing run streams c.Command as it is, followed by " waiting" in one of the two checks of the exit code test. Take a waiting run of a command made of a blank, a tab, a carriage return and a line feed: the message is invisible white space and then the word waiting, while the FileError check prints only the white space. An empty command leaves nothing at all to go by in that second check. With the new description the same run appears as " \t\r\n", waiting, with quotes and escapes, and an empty command appears as a pair of quotes.

I attach that description with SCOPED_TRACE rather than streaming it into each expectation. The trace covers every failure raised while a case runs, including one raised inside CurrentDirectory, which knows nothing about the command. Streaming would need the same text repeated at each check and would still miss that one. PrintToString is given a std::string, which serves both tables of cases, though for a char pointer too it prints the quoted text without the address.

The directory loop also has a gap for changes that fail. It compares the current directory only when c.Directory is set, so for the case "q:", whose Directory is empty, the result 1 and the error 1 are checked but the place the process ends up in is not. An engine that reported the failure after moving somewhere else would pass. The new lines compare against system32 in that case, because that is the directory each case starts from. I expect this to hold for the engine as it stands, since a refused directory change does not move the process.

The Elements test has a similar blind spot. RunExpressions calls SetUp again before each program, and this fixture's SetUp sets FileError to 0. The single FileError check at the end therefore speaks only for the second program, and an error raised by the first, whose result is 9, is wiped before anyone looks. I check FileError directly after Num. Num also gives -12345 when the program does not load or compile, which looks like a strange exit code, so the message explains it, and the ASSERT_TRUE on the commands gets a message of the same kind.

All of this stays within the tests: the commands, the expected codes and the expected errors remain as they are, and the new checks only add to them. What should be pinned down is exactly what the loop now compares, that is the code, the error flag and the directory for each case, whether the change succeeds or not.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The current directory; "" and a test failure when the system does not give it.
 std::string CurrentDirectory() {
   char dir[MAX_PATH];
-  GetCurrentDirectoryA(sizeof dir, dir);
+  DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+  if (length == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the current directory: system error " << error;
+    return "";
+  }
+  if (length >= sizeof dir) {
+    ADD_FAILURE() << "the current directory needs " << length << " bytes, the buffer has " << sizeof dir;
+    return "";
+  }
   return dir;
+}
+
+// Makes dir the current directory; a failure names it and the system's error.
+testing::AssertionResult EnterDirectory(const std::string& dir) {
+  if (SetCurrentDirectoryA(dir.c_str())) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot enter \"" << dir << "\": system error " << error;
+}
+
+// How a failure names the run it belongs to: the command quoted, its control
+// characters escaped, and whether the run waited.
+std::string RunDescription(const std::string& command, bool wait) {
+  return testing::PrintToString(command) + (wait ? ", waiting" : ", not waiting");
 }
 
 class ExternalPrograms : public ExpressionTest {
@@ -24,7 +47,9 @@
     FileError = 0;
   }
   void TearDown() override {
-    SetCurrentDirectoryA(Saved.c_str());
+    if (!Saved.empty()) {  // else SetUp reported it already
+      EXPECT_TRUE(EnterDirectory(Saved));
+    }
     FileError = 0;
     ExpressionTest::TearDown();
   }
@@ -46,16 +71,20 @@
   };
   for (auto& c : cases) {
     FileError = 0;
-    EXPECT_EQ(c.Expected, RunExternalProgram(Text(c.Command), c.Wait)) << c.Command << (c.Wait ? " waiting" : "");
-    EXPECT_EQ(0, FileError) << c.Command;
+    SCOPED_TRACE(RunDescription(c.Command, c.Wait));
+    EXPECT_EQ(c.Expected, RunExternalProgram(Text(c.Command), c.Wait));
+    EXPECT_EQ(0, FileError);
   }
 }
 
 // The elements: the number gives the code unsigned, the commands drop it.
 TEST_F(ExternalPrograms, Elements) {
-  EXPECT_EQ(9, Num("(run_program_wait (text_const \"cmd.exe /c exit 9\"))"));
+  EXPECT_EQ(9, Num("(run_program_wait (text_const \"cmd.exe /c exit 9\"))"))
+      << "-12345 stands for a program that did not load or compile";
+  EXPECT_EQ(0, FileError) << "after the number";  // the next program's SetUp clears it
   ASSERT_TRUE(RunExpressions("", "", "(run_program (text_const \"cmd.exe /c exit 5\"))"
-                                     "(run_program_wait (text_const \"cmd.exe /c exit 6\"))"));
+                                     "(run_program_wait (text_const \"cmd.exe /c exit 6\"))"))
+      << "the commands did not load or compile";
   EXPECT_EQ(0, FileError);
 }
 
@@ -63,7 +92,12 @@
 // in the engine's own process; a failing one sets the file error.
 TEST_F(ExternalPrograms, DriveAndDirectoryChanges) {
   char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, sizeof windows);
+  UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < sizeof windows)
+      << "cannot read the Windows directory: length " << length << ", system error " << error;
+  ASSERT_STRCASEEQ("C:", std::string(windows).substr(0, 2).c_str())
+      << "the cases need the Windows directory on drive C";
   std::string system32 = std::string(windows) + "\\system32";
   const struct {
     std::string Command;
@@ -80,13 +114,14 @@
       {"q:", 1, "", 1},
   };
   for (auto& c : cases) {
-    SetCurrentDirectoryA(system32.c_str());
+    SCOPED_TRACE(RunDescription(c.Command, true));
+    ASSERT_TRUE(EnterDirectory(system32));
     FileError = 0;
-    EXPECT_EQ(c.Expected, RunExternalProgram(Text(c.Command.c_str()), true)) << c.Command;
-    EXPECT_EQ(c.Error, FileError) << c.Command;
-    if (!c.Directory.empty()) {
-      EXPECT_STRCASEEQ(c.Directory.c_str(), CurrentDirectory().c_str()) << c.Command;
-    }
+    EXPECT_EQ(c.Expected, RunExternalProgram(Text(c.Command.c_str()), true));
+    EXPECT_EQ(c.Error, FileError);
+    // A change that fails leaves the directory the case started in.
+    const std::string& expected = c.Directory.empty() ? system32 : c.Directory;
+    EXPECT_STRCASEEQ(expected.c_str(), CurrentDirectory().c_str());
   }
 }
 
